The placement tests derive the practice track's side from the size of its shipped tile map, and they accept any size. An empty map gives a side of 0, and a map that is not square gives a rounded side that doesn't fit its bytes. Such a map should stop each placement test at the start with a message about the map itself, so nobody hunts through wrong pixel positions.

`extent()` takes the square root of the byte count of `shipped("tilemap")`, rounds it with `lround` and multiplies by 4 ft. The comment says that the map is square, but nothing checks it. `unit()` divides the result by 720, and `ground_x` scales by `unit()`, so one bad byte count spreads into the coordinates worked out from it. The tile comparison at the end of the save test repeats the same rounding on the saved map. The `ASSERT_EQ` before it only proves that the saved and shipped sizes agree, not that either of them is a square.

Two inputs show the problem. With 0 bytes, `side` stays 0, so the `side == 0` test reads the file again on every call, and `unit()` is 0. The conversions from feet to pixels probably divide by that 0, and the test would then fail on a meaningless pixel instead of on the map. With 7 bytes, the root is about 2.65 and rounds up to 3, so the track counts as 12 ft wide. The loops over `j` and `i` then visit 9 tiles of a 7-byte map, which probably indexes past the end of the string. Under the new lines, `tiles_per_side` returns 0 for both sizes, and `SetUp` fails with the byte count in its message. A 9-byte map still gives 3 tiles and 12 ft.

The check can't simply go into `extent()`, because `ASSERT_GT` returns without a value and so needs a void function. `ADD_FAILURE` would work there, but the test would carry on with the bad side. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the outcome I want. The override has to call `editor_program::SetUp()` first, because that creates the throwaway game root from which the shipped files are read. Once `SetUp` stores the side, `extent()` only returns it, and the lazy read is no longer needed.

`tiles_per_side` squares the rounded root and compares the product with the byte count, so it catches roots rounded up as well as roots rounded down. Zero needs no branch of its own, since its root is 0 and 0 is already the answer for a map without a side. The tile comparison uses the same function, so both places share one rule. It needs no further assertion, because the saved size has just been compared with the size of the shipped map, and `SetUp` has already accepted that map.

The shipped map should pass, given that the comment describes it as square with one byte per tile, so the bad sizes need a small test of their own. It should pin 0, 5 and 7 bytes to no side, where 5 rounds down and 7 rounds up, and 1 and 9 bytes to sides of 1 and 3. That test needs no run of the game, so it costs little beyond the fixture's setup.

@@ -36,13 +36,23 @@
     data_close(s);
     return out;
   }
-  // The track's side in ft: its tile map is square, one byte per 4 ft tile
-  // (read once; every pixel conversion needs it).
+  // Tiles along one side of a square tile map of `bytes` bytes, one byte per
+  // tile; 0 when the map is empty or not square.
+  static int tiles_per_side(size_t bytes) {
+    const size_t n = (size_t)std::lround(std::sqrt((double)bytes));
+    return n * n == bytes ? (int)n : 0;
+  }
+  // The track's side in ft, 4 ft per tile. Read once, before the test: every
+  // pixel conversion needs it, and without it no clicked pixel means anything.
   float side = 0;
-  float extent() {
-    if (side == 0) side = 4.0f * (float)std::lround(std::sqrt((double)shipped("tilemap").size()));
-    return side;
-  }
+  void SetUp() override {
+    editor_program::SetUp();
+    const size_t bytes = shipped("tilemap").size();
+    const int tiles = tiles_per_side(bytes);
+    ASSERT_GT(tiles, 0) << "the shipped tilemap is empty or not square: " << bytes << " bytes";
+    side = 4.0f * (float)tiles;
+  }
+  float extent() const { return side; }
   float unit() { return extent() / 720; }  // ft per pixel at Zoom 1
   // Ground and window pixels with the view centred on (cx, cz).
   float ground_x(int px, float cx) { return (float)(px - 320) * unit() + cx; }
@@ -131,7 +141,7 @@
   // The tile map changed only within the brush radius plus one tile.
   std::string tiles = read_file(personal + "tilemap"), ship_tiles = shipped("tilemap");
   ASSERT_EQ(tiles.size(), ship_tiles.size());
-  int side = (int)std::lround(std::sqrt((double)tiles.size())), changed = 0;
+  int side = tiles_per_side(tiles.size()), changed = 0;
   float cx = ground_x(400, mid), cz = ground_z(180, mid), reach = 64 * unit() + 4 * 1.5f;
   for (int j = 0; j < side; j++)
     for (int i = 0; i < side; i++) {
@@ -140,6 +150,14 @@
       EXPECT_LE(std::hypot((2 * i + 1) * 2.0f - cx, (2 * j + 1) * 2.0f - cz), reach) << i << " " << j;
     }
   EXPECT_GT(changed, 0);
+}
+
+TEST_F(placement_run, only_a_square_tile_map_has_a_side) {
+  EXPECT_EQ(tiles_per_side(0), 0);
+  EXPECT_EQ(tiles_per_side(1), 1);
+  EXPECT_EQ(tiles_per_side(5), 0);  // the root rounds down to 2
+  EXPECT_EQ(tiles_per_side(7), 0);  // the root rounds up to 3
+  EXPECT_EQ(tiles_per_side(9), 3);
 }
 
 // Every frame of a "--record-video" stream (top-down RGB).
